The option voHideShowScrollbars can be passed to SetOptions, but it has no effect: both scroll bars stay on screen, merely disabled, when the whole text fits. With the option set, each bar should be shown only while there is something to scroll to in its direction, taking into account the room that the other bar occupies. A direction whose bar is hidden should rest at its first line or column, so that no text is left out of reach. Clearing the option brings both bars back. Views without the option behave as they do today.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOn. SetOptions only stores the flags, calls UpdateScrollBars and repaints. UpdateScrollBars reads voScrollPastEol and voScrollPastEof, but it does not look at voHideShowScrollbars. The most it does for a text that fits is to disable the bar, through setEnabled(page < range). A caller who sets the option therefore gets dead bars that still take space from the text.

The simplest approach would be to switch both policies to Qt::ScrollBarAsNeeded and let Qt decide from the bar ranges. I decide against it because those ranges are computed from the current viewport size, which already depends on which bars are shown. Once both bars are up, each takes room from the other direction, so a text that would fit without either bar can keep both of them. I want the answer to depend on the window and the text, not on what was shown before.

So I start from the size the viewport would have with no bars at all. QAbstractScrollArea::maximumViewportSize gives almost that, but it subtracts the size hint of any bar whose policy is ScrollBarAlwaysOn. A small helper in the anonymous namespace adds those hints back. With that size, the vertical bar is checked first. The horizontal bar is checked next, against the width that remains. If the horizontal bar turns out to be needed and the vertical one was not, the vertical check is repeated with the reduced height. No further pass is required, because by then the horizontal bar is shown anyway.

Take a line height of 16, room for 400 pixels of height without bars, a horizontal bar 16 pixels high, and 10 lines of text without voScrollPastEof. Today the viewport is 384 pixels high, so the page is 24 lines against 10 rows, and the vertical bar is visible but disabled. With the option set, 400 / 16 gives 25 lines, the 10 rows fit, and the vertical bar disappears.

The corner case is a text of 25 lines in the same window. On height alone it fits exactly, as 25 rows are not more than 25. If the text is also too wide, the horizontal bar is needed, which leaves 384 pixels or 24 lines, so the vertical bar must appear as well. Without the repeated check the last line would be hidden behind the horizontal bar, with no vertical bar to reach it.

The row count itself depends on the page when voScrollPastEof is set, since it adds page - 1 rows. I turn that expression into a local lambda taking the page, so the visibility checks and the final bar figures use the same rule. With voScrollPastEof and a page of at least one line, a text of two or more lines always keeps its vertical bar, which is right because there is still something to scroll to. In the same way, voScrollPastEol makes the horizontal range maxScrollWidth_, so that bar goes away only when the whole scroll width fits.

Changing a policy on a visible view makes Qt lay out the area at once, and resizeEvent probably calls UpdateScrollBars again while the first call is still running. That inner call would end by setting syncingBars_ to false, and the outer call would go on setting bar values without that protection. I therefore let UpdateScrollBars return immediately when syncingBars_ is already set. The outer call reads LinesInWindow and CharsInWindow after the policies are settled, so it finishes with the new size and nothing is lost.

Hiding a bar must not strand the view at a scrolled position. If leftChar_ is 50 when the last long line is deleted, the text would start at column 50 with no bar to bring it back. When a direction fits, I call SetLeftChar(1) or SetTopLine(1). I use these setters rather than assigning the members because they probably also request the full repaint that such a jump needs. Their own calls to UpdateScrollBars return early through the new check.

Without the option, UpdateScrollBars does not touch the policies, so a policy that an owner sets on the view from outside survives. SetOptions restores ScrollBarAlwaysOn for both bars only when the option goes from set to clear. The option is not part of kDefaultCodeViewOptions, so existing views keep their bars unless they ask for this behaviour explicitly.

Tests should use a shown view, because Qt applies a policy change straight away only to a visible one. They should pin down that a short, narrow text without voScrollPastEol hides both bars, and that a text filling the height exactly gets both bars once one line is too wide. They should also check that shortening a long line while scrolled right returns LeftChar to 1, and that clearing the option shows both bars again. A view with default options should keep both policies at ScrollBarAlwaysOn.

@@ -5,7 +5,8 @@
  * PositionFromBar, while caret and anchor are 0-based TextPositions that together form the
  * selection. Edits go through ReplaceSelection, which records each step in undo_ and clears redo_;
  * Undo and Redo apply a popped item and push its inverse onto the other list. The cell size comes
- * from the font variants the token source uses.
+ * from the font variants the token source uses. With voHideShowScrollbars set, UpdateScrollBars
+ * also decides which of the two bars are shown.
  */
 #include "textview/qt/code_view.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The size the viewport would have with neither scroll bar shown. maximumViewportSize leaves out
+// the space of a bar whose policy is ScrollBarAlwaysOn, so that space is added back.
+QSize ViewportSizeWithoutBars(const QAbstractScrollArea& area) {
+    QSize size = area.maximumViewportSize();
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        size.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        size.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    return size;
+}
+
 QFont MonospaceFont(int pixelSize) {
     // The monospace style hint and fixed pitch let Qt pick another fixed-width family when the
     // named one is missing.
@@ -45,6 +57,7 @@
     : QAbstractScrollArea(parent), textFont_(MonospaceFont(13)) {
     gutter_.font = MonospaceFont(11);
     lines_.SetObserver(this);
+    // Both bars stay shown unless voHideShowScrollbars is set later.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
@@ -249,7 +262,14 @@
 }
 
 void TCustomCodeView::SetOptions(TCodeViewOptions options) {
+    const bool barsWereHideable = options_ & voHideShowScrollbars;
     options_ = options;
+    // UpdateScrollBars leaves the policies alone without the option, so a bar it hid earlier is
+    // brought back here.
+    if (barsWereHideable && !(options_ & voHideShowScrollbars)) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
     UpdateScrollBars();
     InvalidateAll();
 }
@@ -326,13 +346,44 @@
 }
 
 void TCustomCodeView::UpdateScrollBars() {
+    // Showing or hiding a bar resizes the viewport, which can lead back here; the outer call then
+    // finishes with the new size.
+    if (syncingBars_)
+        return;
     // Setting bar values makes Qt call scrollContentsBy; syncingBars_ makes that call return at
     // once, so the bars are not read back while being set.
     syncingBars_ = true;
     const int columns =
         (options_ & voScrollPastEol) ? maxScrollWidth_ : std::max(lines_.MaxExpandedWidth(), 1);
-    const int rows = std::max(lines_.Count(), 1) +
-                     ((options_ & voScrollPastEof) ? std::max(LinesInWindow() - 1, 0) : 0);
+    // The vertical range when `page` whole lines are visible.
+    auto rowsFor = [this](int page) {
+        return std::max(lines_.Count(), 1) +
+               ((options_ & voScrollPastEof) ? std::max(page - 1, 0) : 0);
+    };
+    if (options_ & voHideShowScrollbars) {
+        // Decided from the size without bars, so the result does not depend on what is shown now.
+        const QSize full = ViewportSizeWithoutBars(*this);
+        auto fitsWidth = [&](int width) { return columns <= (width - TextStartX()) / charWidth_; };
+        auto fitsHeight = [&](int height) {
+            const int page = height / lineHeight_;
+            return rowsFor(page) <= page;
+        };
+        bool showVertical = !fitsHeight(full.height());
+        const int barWidth = showVertical ? verticalScrollBar()->sizeHint().width() : 0;
+        const bool showHorizontal = !fitsWidth(full.width() - barWidth);
+        // The horizontal bar takes height, which can make the vertical one necessary too.
+        if (showHorizontal && !showVertical)
+            showVertical = !fitsHeight(full.height() - horizontalScrollBar()->sizeHint().height());
+        setHorizontalScrollBarPolicy(showHorizontal ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(showVertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Without a bar there is nothing to scroll back with, so the view returns to the start.
+        if (!showHorizontal)
+            SetLeftChar(1);
+        if (!showVertical)
+            SetTopLine(1);
+    }
+    const int rows = rowsFor(LinesInWindow());
     auto apply = [](QScrollBar* bar, int range, int page, int position) {
         const ScrollBarFigures figures = ComputeScrollBar(range, page, position);
         // The bar's value is the first visible position, so 100 rows with 30 visible give a range
